Pasting a picture that the clipboard holds as a JPEG, GIF or WebP file turns it into a PNG before it is sent. A photo usually grows a lot, an animation is reduced to one frame, and nothing tells the user. Such pictures should go out with the bytes the clipboard holds, under a name with the matching extension, and the question should give their size in bytes. This should also work when the clipboard offers only those bytes. Pasted PNGs must behave as they do today, and a picture whose bytes cannot be read should still be sent as PNG.

At the moment offerPasted recognises one file format on the clipboard. It asks for the image/png bytes, and if they are there, they go out untouched. If they are not, the code takes the decoded picture from imageData() and has writePicture encode it with image.save(&file, "PNG"). The existing comment gives the reason for the first path: nothing is decoded or encoded again. That reason holds just as well for other compressed formats, but they are never asked for.

For a JPEG the effect is mostly size. Its pixels have already been through lossy compression, and storing them losslessly preserves the artefacts without restoring any detail, so the PNG is usually several times larger than the source. For a GIF or an animated WebP it is worse, because imageData() yields a single QImage and the animation is gone before the question is even asked.

There is also a gap at the entrance. The early check returns 0 unless hasImage() is true or the image/png format is present. Mime data that carries only image/gif bytes fails both conditions, so the paste counts as holding nothing to offer, although the bytes are a complete file.

The natural fix is to extend what PNG already enjoys. I put the choice of source into one helper, pastedPicture, which returns the ready bytes, if any, the suffix of the file and the picture to show beside the question. The rest of offerPasted then only needs to know whether there are ready bytes, not which format they are in.

PNG stays first and keeps its exact treatment: any non-empty image/png content is taken without inspection, and a PNG that the decoder refuses loses only its thumbnail. Staying first matters for another reason. Applications that hold just a bitmap often offer it in several encodings at once, and PNG is the lossless one among them. The cost is that an animation offered together with a PNG still goes out as that PNG, just as it does now.

After PNG I try GIF, then WebP, then JPEG. The first two can hold an animation, so they should win over a JPEG of the same picture. BMP and TIFF are deliberately left out: their raw bytes are commonly uncompressed, so encoding them as PNG is the better outcome, and they keep the present path.

For the three new formats I am stricter than for PNG. The declared type decides the file extension, so the bytes must begin with the signature of that format: GIF87a or GIF89a, RIFF with WEBP at offset 8, or FF D8 FF. They must also be readable by PictureDecoder::decode, the bounded decoder that already produces the PNG thumbnail. If either test fails, the loop moves on, and in the end the picture from imageData() is used and encoded as PNG. Mislabelled or damaged bytes therefore cost nothing compared with today, and a paste sent as a GIF, WebP or JPEG always has something to show. Which formats PictureDecoder accepts still has to be checked; one it refuses simply keeps the present result.

QMimeDatabase could identify the content instead of the three signature functions. I prefer the explicit checks, because the answer then does not depend on the mime database installed on the machine, and only three short prefixes are involved.

Take a clipboard that holds a 1920 by 1080 JPEG of 300000 bytes together with the decoded picture, pasted on 2 May 2024 at 10:15:30. Today png is empty, so the question names «Изображение 2024-05-02 10-15-30.png» and describes it as 1920 × 1080 точек, and confirming writes a newly encoded PNG. With the new code the name ends in .jpg, the size is the FileSizeText of 300000, and the file on disk holds exactly those 300000 bytes. As the second example, take mime data with a valid animated GIF and no image: offerPasted returns 0 today, and it returns 1 with a name ending in .gif once the decoder reads it.

The name still comes from pictureName, which is public and whose text is translated, so I leave it alone. For PNG its result is used as it stands. For another suffix the helper takes completeBaseName() and appends the new extension. The time is written with hyphens, so the base name contains no dot that could be mistaken for the start of the suffix.

writePicture has to follow, because its numbering always appends " (%1).png". A second JPEG pasted within the same second would be written as "… (2).png" with JPEG content inside. Taking the suffix from the given name produces "… (2).jpg", while a PNG still gets "… (2).png". The signature of the function is compatible as it is, so I only rename the parameter in the definition from png to bytes, since the old name would now be misleading.

One detail concerns memory. The decoded picture is now available for ready bytes too, but it serves only the thumbnail in that case. The question may stay open for a long time, so the callback should not hold a full-size bitmap that the writer ignores. I therefore pass an empty QImage whenever there are bytes, which is what already happens for PNG.

The callers should need no change. The dialog pane passes its own sender and the group pane relies on the default, and both are handed a path once the file has been written. Whether the editors let mime data without hasImage() reach offerPasted is still to be checked; if they do not, that case remains unused in the panes but does no harm. Pasted files now also keep whatever metadata the source bytes carry, as a pasted PNG already does.

A test should paste each of the three formats and compare the written file byte for byte with the clipboard content, as well as checking the extension and the count of 1. It should also cover a PNG next to a JPEG, where the PNG wins, image/jpeg content with a wrong signature plus an image, which must give a .png, and the same content without an image, which must give 0. Two JPEG pastes within one second should produce two files that both end in .jpg. The existing expectations for PNG and for plain images should hold unchanged.

@@ -4,8 +4,9 @@
  * caller supplies its own sender, meet the chosen files in send, which checks the file and adds a
  * local row. When the upload ends, uploadCompleted records it under its server key and announces
  * it; settle removes the local row once a message with that key arrives, and announceAgain repeats
- * what is still unanswered. Pasted pictures live as plain files in a temporary folder, which is
- * shredded with this object at the latest.
+ * what is still unanswered. A pasted PNG, GIF, WebP or JPEG goes out with the bytes the clipboard
+ * holds, and any other picture is encoded as PNG. Pasted pictures live as plain files in a
+ * temporary folder, which is shredded with this object at the latest.
  */
 #include "ConversationFiles.h"
 
@@ -70,6 +71,78 @@
 
 // The folder prefix that the start-up cleaning knows (what a crash left goes then).
 const QString kPasteFolderPattern = QStringLiteral("Quorvel.paste-XXXXXX");
+
+bool beginsAsGif(const QByteArray &bytes)
+{
+    return bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a");
+}
+
+bool beginsAsWebp(const QByteArray &bytes)
+{
+    // The four bytes between the two marks are the length of the file.
+    return bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP";
+}
+
+bool beginsAsJpeg(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xFF\xD8\xFF");
+}
+
+// A format besides PNG whose bytes go out as the clipboard holds them.
+struct KeptFormat
+{
+    QString mimeType;
+    QString suffix; // of the file the bytes are written to
+    bool (*begins)(const QByteArray &bytes); // whether the bytes start as this format does
+};
+
+// In the order they are tried: the formats that can hold an animation come before the one that
+// cannot. Uncompressed formats are left out on purpose, as a PNG of the picture is smaller.
+const KeptFormat kKeptFormats[] = {
+    {QStringLiteral("image/gif"), QStringLiteral("gif"), beginsAsGif},
+    {QStringLiteral("image/webp"), QStringLiteral("webp"), beginsAsWebp},
+    {QStringLiteral("image/jpeg"), QStringLiteral("jpg"), beginsAsJpeg},
+};
+
+const QString kPngSuffix = QStringLiteral("png");
+
+// A picture taken from the clipboard. With neither bytes nor a picture to show there was none.
+struct PastedPicture
+{
+    QByteArray bytes; // the ready file; empty when the picture is still to be encoded as PNG
+    QString suffix;
+    QImage shown; // null when a ready PNG could not be decoded
+};
+
+PastedPicture pastedPicture(const QMimeData *data)
+{
+    // PNG comes first: an application that offers one bitmap in several formats loses nothing in
+    // this one.
+    const QByteArray png = data->data(QStringLiteral("image/png"));
+    if (!png.isEmpty())
+        return {png, kPngSuffix, PictureDecoder::decode(png)};
+    for (const KeptFormat &format : kKeptFormats) {
+        // Empty for a format that the clipboard does not hold, which then fails the check.
+        const QByteArray bytes = data->data(format.mimeType);
+        if (!format.begins(bytes))
+            continue;
+        // Bytes that cannot be read are passed over: the picture below, if any, goes instead.
+        const QImage shown = PictureDecoder::decode(bytes);
+        if (!shown.isNull())
+            return {bytes, format.suffix, shown};
+    }
+    const QImage image = data->hasImage() ? qvariant_cast<QImage>(data->imageData()) : QImage();
+    return {QByteArray(), kPngSuffix, image};
+}
+
+// The generated name of a pasted picture, with the suffix of the format it is sent in.
+QString pastedPictureName(const QDateTime &time, const QString &suffix)
+{
+    const QString name = ConversationFiles::pictureName(time);
+    if (suffix == kPngSuffix)
+        return name;
+    return QFileInfo(name).completeBaseName() + QLatin1Char('.') + suffix;
+}
 
 } // namespace
 
@@ -216,19 +289,19 @@
         askToSendFiles(paths, sendOne);
         return paths.size();
     }
-    // Either sign is enough: an image the clipboard can convert, or raw PNG bytes.
-    if (!data->hasImage() && !data->hasFormat(QStringLiteral("image/png")))
+    // Either is enough: the bytes of a picture file, or an image the clipboard can convert.
+    const PastedPicture picture = pastedPicture(data);
+    if (picture.bytes.isEmpty() && picture.shown.isNull())
         return 0;
-    // The bytes as pasted when the clipboard holds a PNG (nothing decoded or
-    // encoded again); otherwise the picture, encoded once confirmed.
-    const QByteArray png = data->data(QStringLiteral("image/png"));
-    const QImage image = png.isEmpty() ? qvariant_cast<QImage>(data->imageData()) : QImage();
-    if (png.isEmpty() && image.isNull())
-        return 0;
-    const QString name = pictureName(QDateTime::currentDateTime());
+    // The bytes as pasted when the clipboard holds a file that can go as it is (nothing encoded
+    // again); otherwise the picture, encoded once confirmed. Only one of the two is kept while
+    // the question is open.
+    const QByteArray bytes = picture.bytes;
+    const QImage image = bytes.isEmpty() ? picture.shown : QImage();
+    const QString name = pastedPictureName(QDateTime::currentDateTime(), picture.suffix);
     // What goes out, seen before it goes: a small copy of the picture beside
-    // the question (through the bounded decoder, as any picture handed over).
-    const QImage shown = png.isEmpty() ? image : PictureDecoder::decode(png);
+    // the question (ready bytes went through the bounded decoder for it).
+    const QImage shown = picture.shown;
     // A PNG that cannot be decoded only loses its thumbnail: the question is still asked and the
     // bytes can still be sent. Scaling keeps the proportions, so a picture twice as wide as high
     // fills the width and half the height, and small pictures are enlarged.
@@ -236,18 +309,18 @@
         ? QPixmap()
         : QPixmap::fromImage(
             shown.scaled(kThumbnailSide, kThumbnailSide, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    // The size in bytes is known only for a ready PNG. A picture still to be encoded is described
+    // The size in bytes is known only for ready bytes. A picture still to be encoded is described
     // by its width and height instead.
-    const QString size = png.isEmpty() ? tr("%1 × %2 точек").arg(image.width()).arg(image.height())
-                                       : QuorvelCommon::FileSizeText::text(png.size());
+    const QString size = bytes.isEmpty() ? tr("%1 × %2 точек").arg(image.width()).arg(image.height())
+                                         : QuorvelCommon::FileSizeText::text(bytes.size());
     const QList<QPair<QString, QMessageBox::ButtonRole>> answers {{tr("Отправить"), QMessageBox::AcceptRole},
                                                                   {tr("Отмена"), QMessageBox::RejectRole}};
     UserPrompt::question(
         m_pane, QMessageBox::Question, tr("Отправка изображения"),
         tr("Отправить изображение из буфера обмена файлом «%1», %2?").arg(name, size), answers, this,
-        [this, name, png, image, sendEach](int clicked) {
+        [this, name, bytes, image, sendEach](int clicked) {
             if (clicked == 0)
-                writePicture(name, png, image, sendEach);
+                writePicture(name, bytes, image, sendEach);
         },
         [thumbnail](QWidget *box) {
             // The callback receives a plain widget, so the icon is set only if it really is a
@@ -259,7 +332,9 @@
     return 1;
 }
 
-void ConversationFiles::writePicture(const QString &name, const QByteArray &png, const QImage &image,
+// Writes the bytes as they are, whatever their format, or the image as PNG when there are none. The
+// name already carries the suffix that fits.
+void ConversationFiles::writePicture(const QString &name, const QByteArray &bytes, const QImage &image,
                                      std::function<void(const QString &)> sendOne)
 {
     // The folder is made with the first pasted picture and shared by later ones. On failure the
@@ -275,10 +350,12 @@
     }
     QString path = QDir(m_pasted->path()).filePath(name);
     // Numbering starts at 2: if "X.png" is taken, "X (2).png" is tried, then "X (3).png". Only the
-    // last suffix is cut off, so other dots in the name survive.
+    // last suffix is cut off and put back after the number, so other dots in the name survive and
+    // a JPEG stays a ".jpg".
+    const QFileInfo named(name);
     for (int n = 2; QFileInfo::exists(path); ++n)
         path = QDir(m_pasted->path())
-                   .filePath(QFileInfo(name).completeBaseName() + QStringLiteral(" (%1).png").arg(n));
+                   .filePath(named.completeBaseName() + QStringLiteral(" (%1).").arg(n) + named.suffix());
     // Encoding a large screenshot takes longer than a turn of the window.
     auto *watcher = new QFutureWatcher<bool>(this);
     // Connected before the future is set, so that even a very quick write cannot finish unnoticed.
@@ -295,15 +372,15 @@
     // Runs on a worker thread with its own copies of the path and the picture and touches no
     // member. NewOnly makes the open fail if the name has been taken meanwhile, and the
     // permissions are narrowed before the first byte is written.
-    watcher->setFuture(QtConcurrent::run([path, png, image] {
+    watcher->setFuture(QtConcurrent::run([path, bytes, image] {
         QFile file(path);
         // The user's only: a picture may show anything.
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)
             || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
             return false;
         // Writes are buffered, so a full disk may show only at the flush; success needs both.
-        if (!png.isEmpty())
-            return file.write(png) == png.size() && file.flush();
+        if (!bytes.isEmpty())
+            return file.write(bytes) == bytes.size() && file.flush();
         return image.save(&file, "PNG") && file.flush();
     }));
 }
